The read-back predicates that judge a printed root each unpack its key number and accidental to get the name, and one of them spells out B flat by its raw fields. State each condition in terms of the root itself, so the exceptions are easier to check. What each predicate accepts must stay the same.

HasSignOfMoreBytes, HasOtherEndingThanIs and HasLetterOfAnotherKey all ask how a root is printed, and each one calls KeyNrAndEnhToName with root.mKeyNr and root.mEnh. The repeated unpacking hides the one argument that really differs. The first two predicates pass the style under test, while HasLetterOfAnotherKey deliberately passes default preferences. That last predicate also excludes B flat by building CKeyEnh{10, TEnh_b} and negating an equality, although CKeyEnh.h already has the constant CKeyEnh_Bb for exactly that pair.

I add a small helper, NameOfRoot, that takes the root and the preferences and returns the name. The preferences stay an explicit parameter. If the helper always used the style under test, HasLetterOfAnotherKey would change: with mSolfege set, the first letter of the name could no longer be relied on to be the plain letter that this predicate wants. I also considered merging the three predicates, but each one stands for a different reason, so only the name lookup is worth sharing.

The results do not move. For key 6 with TEnh_b and UTF-8 signs, the name contains kUtf8Flat, so HasSignOfMoreBytes returns true with the direct call and with the helper. For key 10 with TEnh_b, HasLetterOfAnotherKey returns false both ways: the old comparison finds CKeyEnh{10, TEnh_b}, and CKeyEnh_Bb holds the same two values. For key 9 with TEnh_bb, which is B double flat, the default name begins with 'B', so the predicate still returns true when mBForBFlat is set and mHForB is not.

In HasOtherEndingThanIs the order of the conditions matters little for the result, but I keep the mGermanNames check first, so that no name is built for other styles. The shorter condition then fits on one line with its return. No new case is needed, because the accepted combinations are identical. The existing read-back checks probably exercise all three predicates over many roots and styles, and they should pass unchanged.

@@ -93,11 +93,17 @@
     return true;
 }
 
+// The root alone, without anything of the chord type. The preferences are given by the caller,
+// since not every predicate asks for the name in the style under test.
+std::string NameOfRoot(const CKeyEnh& root, const CChordNamePrefs& prefs) {
+    return KeyNrAndEnhToName(root.mKeyNr, root.mEnh, prefs);
+}
+
 // The root is printed with the style under test, so this holds only when that printed name
 // contains one of the two multi-byte signs. The row that uses it limits it to
 // kWithWordForTheTriad.
 bool HasSignOfMoreBytes(const CChordNamePrefs& prefs, const CKeyEnh& root) {
-    const std::string name = KeyNrAndEnhToName(root.mKeyNr, root.mEnh, prefs);
+    const std::string name = NameOfRoot(root, prefs);
     return name.find(kUtf8Flat) != name.npos || name.find(kUtf8Sharp) != name.npos;
 }
 
@@ -114,17 +120,15 @@
 // Single sharps keep the -is ending and natural roots have no ending, so neither counts here. A
 // root whose German name is exactly "B" is also left out.
 bool HasOtherEndingThanIs(const CChordNamePrefs& prefs, const CKeyEnh& root) {
-    if (!prefs.mGermanNames || KeyNrAndEnhToName(root.mKeyNr, root.mEnh, prefs) == "B") {
-        return false;
-    }
+    if (!prefs.mGermanNames || NameOfRoot(root, prefs) == "B") return false;
     return root.mEnh == TEnh_bb || root.mEnh == TEnh_b || root.mEnh == TEnh_ss;
 }
 
 bool HasLetterOfAnotherKey(const CChordNamePrefs& prefs, const CKeyEnh& root) {
     // The letter is taken from the name under default preferences, not from the style under test.
-    // The flat on key 10 is left out because reading B as B flat is right for that root.
-    const bool isB = KeyNrAndEnhToName(root.mKeyNr, root.mEnh, {}).front() == 'B';
-    return prefs.mBForBFlat && !prefs.mHForB && isB && !(root == CKeyEnh{10, TEnh_b});
+    // B flat itself is left out because reading B as B flat is right for that root.
+    const bool isB = NameOfRoot(root, {}).front() == 'B';
+    return prefs.mBForBFlat && !prefs.mHForB && isB && root != CKeyEnh_Bb;
 }
 
 // Each row joins a reason, a predicate on style and root, and a list of type names. Its index in
